The interpreter test reads values back from the site's state, but of its signals it checks only which readings are reported and the direct messages and version notices. A signal carrying a wrong value or a wrong previous value would pass, as would a reading with a wrong report time or freshness. Views depend on all of these. Please cover them for every code, along with the ATV switching signal and the same payload arriving twice. Also make sure that each reading has at least one case, and that a misspelt expected key without a colon fails instead of passing unchecked.

The test reads the state back through `snapshot()`, which calls accessors such as `isOn`, `receivedLevel` and `eventLine`. On the signal side, it collects the names sent by `readingReported`, counts the announcements flagged as differing, and lists the direct messages. This pins down what the state holds after a payload and which readings were touched. It says little about what the other signals tell a listener.

That matters because `SiteState` promises more than its accessors. Every report emits the signal of its kind, even when the value is the same as before, and then `readingReported`. Several of those signals also carry the previous value: `switchReported` has `wasOn`, `matrixInputReported` and `localCameraReported` have an optional previous choice, and `stationsReported` has the previous list. A view that redraws from these arguments can go wrong while every accessor is right.

Take the payload "70110" interpreted after "70111". At present the test sees `UhfReceiver` reported and its snapshot value go from true to false, and it is satisfied. If `switchReported` said that the receiver was off before, the row would still pass. With the new check, the signal's value false is compared with the snapshot after the payload, and its `wasOn` must equal true, the value in the snapshot before it.

I could write the expected signal arguments into every case, but the case table already states each changed value, and a second copy would only drift from it. The arguments can be derived instead: the new value in a signal must equal the state after the payload, and the previous value must equal the state before it. The existing loop already compares the state after the payload with the case's list, so the signals are tied to the same expectations.

For that comparison to work, signals and accessors have to produce the same keys in the same form. Today the flattening of levels, the event line, station rows and station details sits inside `snapshot()`. I move it into small functions, `putLevel`, `putEventLine`, `putStations` and `putStationDetail`, which both `snapshot()` and the signal connections call. The keys and their formats stay as they are, so the cases that name them keep their meaning.

The level signal is a good example of why whole values are worth comparing. After "5211-80", the payload "5211-9x5" replaces the reported text but keeps -80 as the last number. `levelReported` carries a `ReceivedLevel`, so the check now requires the text "-9x5", the number -80 and the number's text "-80" in the signal as well. Today only the accessor is asked for those three.

The latest client version needs some care. It is a text reading, but it also has its own signal, `latestClientVersionReported`. I record the name from that signal and from `textReported` under the same `LatestClientVersion` key. The check therefore does not depend on whether one or both of them fire, only on the reading being announced with the right name.

`atvSwitched` is not observed at all today, and it has no previous value and no reading of its own. I treat it like the direct messages and keep a list of what it said, exposed as the snapshot key `switchings`. For "4011ABCDEF" the list must become one entry, "on the air ABCDEF", which uses the same wording as the event line. A selector that is neither 0 nor 1 leaves the list as it was, because its case does not name the key and unlisted keys must not change.

Report times are the next gap. `SiteState` accepts a clock, so the test can supply one that it controls. It starts at 1'700'000'000'000 milliseconds and moves on by 1000 before the payload under test. A reported reading must then carry 1'700'000'001'000, and any other reading must keep its earlier time, or none if it was never reported. With the system clock, two reports in the same millisecond could not be told apart.

Freshness follows the connection, not the clock: a reading is current when it was reported since the link last came up and the link is still up. The main test therefore brings the link up for the `given` payloads, then takes it down and up again. At that point no reading may be current, and after the payload the current readings must be exactly the expected ones. This catches a report that stores a value without marking it as belonging to the new connection.

Repeated payloads deserve a test of their own, since the contract says that a report with an unchanged value is still a report. I reuse the same data rows and interpret each payload twice. The second time must announce the same readings with a new time, and the previous values in the signals must match the state left by the first. Values that belong to readings must not move. Messages and failure counts are tallies rather than readings, so I leave them out of that comparison.

While reading the main test I find that its guard against misspelt keys is weaker than its comment says. It accepts a key when `reading == key`, but `readingOfKey` returns a key without a colon whole, so that condition holds for any such key. A typo such as "notces" would be accepted and then never compared. Requiring a real reading name instead closes this, and the bare `ConnectedStations` key still passes because it is one.

The checks of a report's signal, new time and freshness cover only readings that some case reports. A small additional test gathers the readings named in every case and requires the set to equal all names in `readingNames`. If a reading is added later without a case, that test fails, so its signal and time cannot go unchecked unnoticed.

The shared check lives in a free function, so a failed `QVERIFY2` or `QCOMPARE` there only returns from that function. Both callers ask `QTest::currentTestFailed()` before going on, which keeps the first failure message the relevant one. I still compare sets of readings rather than counts, so a reading announced twice by one payload is accepted, as it is today. The signal expectations rest on the documented contract of `SiteState`, and its implementation probably follows it for the event line too, whose signal is named `eventLineChanged` although the contract covers unchanged reports.

@@ -1,5 +1,6 @@
 // Every incoming code on the site's state alone, without a window: what each
-// payload reports, and that it reports nothing else.
+// payload reports, what the state's signals say of it and when, and that it
+// reports nothing else.
 #include "site/site_state.h"
 #include "telemetry/message_interpreter.h"
 #include "telemetry/message_table.h"
@@ -41,6 +42,12 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// One switching of the ATV transmitter, worded alike for the event line and for the signal.
+QString switchingText(AtvDirection direction, const QString &actor)
+{
+    return (direction == AtvDirection::ToTransmission ? u"on the air "_s : u"off the air "_s) + actor;
+}
+
 // Turns the event line into one comparable string: empty when it shows nothing, "notice " plus the
 // client file for an update notice, and "on the air " or "off the air " plus the actor for
 // switching. For example, payload "4011ABCDEF" gives "on the air ABCDEF". The return after the
@@ -53,7 +60,7 @@
     case EventLine::Shows::UpdateNotice:
         return u"notice "_s + line.latestClientFile;
     case EventLine::Shows::TransmitterSwitching:
-        return (line.direction == AtvDirection::ToTransmission ? u"on the air "_s : u"off the air "_s) + line.actor;
+        return switchingText(line.direction, line.actor);
     }
     return {};
 }
@@ -63,19 +70,74 @@
 const char *const detailNames[StationDetailCount] = {"PanelVersion", "Name",     "Email",    "PublicAddress",
                                                      "Locator",      "Locality", "FirstName"};
 
+// Values by "reading" or "reading:part" key. The functions below write a reading's keys the same
+// way from the state's accessors and from its signals, so that the two can be compared.
+using Values = QMap<QString, QVariant>;
+
+// Three keys per level: the number parsed in dBm (invalid when absent), the text as reported, and
+// the dBm text.
+void putLevel(Values &values, Reading reading, const ReceivedLevel &level)
+{
+    const QString name = nameOf(reading);
+    values[name] = optional(level.dBm);
+    values[name + u":text"_s] = level.reportedText;
+    values[name + u":dBmText"_s] = level.dBmText;
+}
+
+void putEventLine(Values &values, const EventLine &line)
+{
+    const QString name = nameOf(Reading::EventLine);
+    values[name] = describe(line);
+    values[name + u":highlighted"_s] = line.highlighted;
+}
+
+// One key per row, from "ConnectedStations:1" up, each holding "callSign|locator|" followed by the
+// highlighted and voip flags as digits, for example "F1ABC     |JN10AB|10".
+void putStations(Values &values, const StationList &stations)
+{
+    const QString name = nameOf(Reading::ConnectedStations);
+    for (int row = 0; row < StationRows; ++row) {
+        const ConnectedStation &s = stations[std::size_t(row)];
+        values[name + u":%1"_s.arg(row + 1)] =
+            u"%1|%2|%3%4"_s.arg(s.callSign, s.locator).arg(int(s.highlighted)).arg(int(s.voip));
+    }
+}
+
+// One key per detail, such as "StationDetails:Email".
+void putStationDetail(Values &values, StationDetail detail, const QString &text)
+{
+    values[nameOf(Reading::StationDetails) + u':' + QString::fromLatin1(detailNames[int(detail)])] = text;
+}
+
+// What the state's signals said since this was last emptied.
+struct Told
+{
+    // The readings named by readingReported.
+    QSet<QString> readings;
+    // The values carried by the signals of each kind.
+    Values values;
+    // The values those signals gave as the ones before, where they give any.
+    Values previous;
+};
+
 // The state and what it told, read back as "reading" or "reading:part" keys;
 // a key's reading is the part before the colon.
 struct Observed
 {
+    // The time the state reads; it moves only when a test moves it.
+    qint64 clockMs = 1'700'000'000'000;
     // This version is the one announcements are compared with: "101Z080201-1" raises no notice,
     // while "101Z070101-1" raises one.
-    SiteState state{QStringLiteral("Z080201-1")};
+    SiteState state{QStringLiteral("Z080201-1"), [this] { return clockMs; }};
     // Declared after `state`, so it is built after the state it holds a reference to.
     MessageInterpreter interpreter{state};
     // Each direct message as "sender|text", in arrival order.
     QStringList messages;
     // Counts only announcements flagged as differing; snapshot exposes the count as "notices".
     int differingAnnouncements = 0;
+    // Each atvSwitched signal as switchingText() words it, in arrival order.
+    QStringList switchings;
+    Told told;
 
     // The connections are made before any payload is interpreted, so messages and notices caused
     // by a case's `given` payloads are counted as well.
@@ -83,14 +145,52 @@
     {
         QObject::connect(&state, &SiteState::directMessageReceived,
                          [this](const QString &sender, const QString &text) { messages << sender + u'|' + text; });
-        QObject::connect(&state, &SiteState::latestClientVersionReported, [this](const QString &, bool differs) {
+        QObject::connect(&state, &SiteState::latestClientVersionReported, [this](const QString &name, bool differs) {
             // The bool adds 1 when true and 0 when false.
             differingAnnouncements += differs;
+            told.values[nameOf(Reading::LatestClientVersion)] = name;
+        });
+        QObject::connect(&state, &SiteState::atvSwitched, [this](AtvDirection direction, const QString &actor) {
+            switchings << switchingText(direction, actor);
+        });
+        QObject::connect(&state, &SiteState::readingReported,
+                         [this](Reading reading) { told.readings << nameOf(reading); });
+        QObject::connect(&state, &SiteState::switchReported, [this](Reading reading, bool on, bool wasOn) {
+            told.values[nameOf(reading)] = on;
+            told.previous[nameOf(reading)] = wasOn;
+        });
+        QObject::connect(&state, &SiteState::levelReported, [this](Reading reading, const ReceivedLevel &level) {
+            putLevel(told.values, reading, level);
+        });
+        QObject::connect(&state, &SiteState::measurementReported,
+                         [this](Reading reading, std::optional<double> value) {
+                             told.values[nameOf(reading)] = optional(value);
+                         });
+        QObject::connect(&state, &SiteState::textReported, [this](Reading reading, const QString &text) {
+            told.values[nameOf(reading)] = text;
+        });
+        QObject::connect(&state, &SiteState::matrixInputReported, [this](int input, std::optional<int> previous) {
+            told.values[nameOf(Reading::MatrixInput)] = input;
+            told.previous[nameOf(Reading::MatrixInput)] = optional(previous);
+        });
+        QObject::connect(&state, &SiteState::localCameraReported, [this](int camera, std::optional<int> previous) {
+            told.values[nameOf(Reading::LocalCamera)] = camera;
+            told.previous[nameOf(Reading::LocalCamera)] = optional(previous);
+        });
+        QObject::connect(&state, &SiteState::eventLineChanged,
+                         [this](const EventLine &line) { putEventLine(told.values, line); });
+        QObject::connect(&state, &SiteState::stationsReported,
+                         [this](const StationList &stations, const StationList &previous) {
+                             putStations(told.values, stations);
+                             putStations(told.previous, previous);
+                         });
+        QObject::connect(&state, &SiteState::stationDetailReported, [this](StationDetail detail, const QString &text) {
+            putStationDetail(told.values, detail, text);
         });
     }
 
     // Flattens every reading into comparable keys, such as "VhfRelaying" or
-    // "UhfReceivedLevel:text", plus four keys that are not readings. The test compares two
+    // "UhfReceivedLevel:text", plus five keys that are not readings. The test compares two
     // snapshots key by key, so every value a payload may touch must appear here.
     QMap<QString, QVariant> snapshot() const
     {
@@ -102,15 +202,9 @@
             case ReadingKind::Switch:
                 shot[name] = state.isOn(reading);
                 break;
-            // Three keys per level: the number parsed in dBm (invalid when absent), the text as
-            // reported, and the dBm text.
-            case ReadingKind::Level: {
-                const ReceivedLevel level = state.receivedLevel(reading);
-                shot[name] = optional(level.dBm);
-                shot[name + u":text"_s] = level.reportedText;
-                shot[name + u":dBmText"_s] = level.dBmText;
-                break;
-            }
+            case ReadingKind::Level:
+                putLevel(shot, reading, state.receivedLevel(reading));
+                break;
             case ReadingKind::Measurement:
                 shot[name] = optional(state.measurement(reading));
                 break;
@@ -122,33 +216,47 @@
                 shot[name] = optional(reading == Reading::MatrixInput ? state.matrixInput() : state.localCamera());
                 break;
             case ReadingKind::EventLine:
-                shot[name] = describe(state.eventLine());
-                shot[name + u":highlighted"_s] = state.eventLine().highlighted;
+                putEventLine(shot, state.eventLine());
                 break;
             case ReadingKind::Stations:
-                // One key per row, from "ConnectedStations:1" up, each holding "callSign|locator|"
-                // followed by the highlighted and voip flags as digits, for example "F1ABC
-                // |JN10AB|10".
-                for (int row = 0; row < StationRows; ++row) {
-                    const ConnectedStation &s = state.stations()[std::size_t(row)];
-                    shot[name + u":%1"_s.arg(row + 1)] =
-                        u"%1|%2|%3%4"_s.arg(s.callSign, s.locator).arg(int(s.highlighted)).arg(int(s.voip));
-                }
+                putStations(shot, state.stations());
                 break;
             case ReadingKind::StationDetails:
-                // One key per detail, such as "StationDetails:Email".
                 for (int d = 0; d < StationDetailCount; ++d)
-                    shot[name + u':' + QString::fromLatin1(detailNames[d])] = state.stationDetail(StationDetail(d));
+                    putStationDetail(shot, StationDetail(d), state.stationDetail(StationDetail(d)));
                 break;
             }
         }
-        // These four keys are not reading names, so they are compared but never expected among the
+        // These five keys are not reading names, so they are compared but never expected among the
         // reported readings.
         shot[u"latestClientFile"_s] = state.latestClientFile();
         shot[u"messages"_s] = messages;
+        shot[u"switchings"_s] = switchings;
         shot[u"notices"_s] = differingAnnouncements;
         shot[u"conversionFailures"_s] = interpreter.conversionFailures();
         return shot;
+    }
+
+    // The readings reported on the connection that is up now.
+    QSet<QString> currentReadings() const
+    {
+        QSet<QString> current;
+        for (int r = 0; r < ReadingCount; ++r) {
+            if (state.isCurrent(Reading(r)))
+                current << nameOf(Reading(r));
+        }
+        return current;
+    }
+
+    // When each reading was last reported, in the clock's milliseconds; empty before its first report.
+    QMap<QString, std::optional<qint64>> reportTimes() const
+    {
+        QMap<QString, std::optional<qint64>> times;
+        for (int r = 0; r < ReadingCount; ++r) {
+            const QDateTime at = state.reportedAt(Reading(r));
+            times[nameOf(Reading(r))] = at.isNull() ? std::nullopt : std::optional<qint64>(at.toMSecsSinceEpoch());
+        }
+        return times;
     }
 };
 
@@ -257,15 +365,20 @@
     // A bare code still delivers a message, with an empty sender and empty text.
     add("301", {"code alone", "301", {{"messages", QStringList{u"|"_s}}}});
 
-    add("401", {"4011 and six characters", "4011ABCDEF", {{"EventLine", u"on the air ABCDEF"_s}}});
+    // Only a selector of 0 or 1 is a switching that the state announces as one.
+    add("401", {"4011 and six characters", "4011ABCDEF",
+                {{"EventLine", u"on the air ABCDEF"_s}, {"switchings", QStringList{u"on the air ABCDEF"_s}}}});
     // The given "101Z0" raises a highlighted notice, so that the cases below can show the
     // highlight being cleared.
     add("401", {"reception after a notice", "4010ABCDEF",
-                {{"EventLine", u"off the air ABCDEF"_s}, {"EventLine:highlighted", off}}, {"101Z0"}});
+                {{"EventLine", u"off the air ABCDEF"_s}, {"EventLine:highlighted", off},
+                 {"switchings", QStringList{u"off the air ABCDEF"_s}}},
+                {"101Z0"}});
     // A selector other than 0 or 1 clears the highlight but leaves the notice text in place.
     add("401", {"selector 2 after a notice keeps the text", "4012ABCDEF", {{"EventLine:highlighted", off}},
                 {"101Z0"}});
-    add("401", {"short identity", "4011AB", {{"EventLine", u"on the air AB"_s}}});
+    add("401", {"short identity", "4011AB",
+                {{"EventLine", u"on the air AB"_s}, {"switchings", QStringList{u"on the air AB"_s}}}});
     add("401", {"code alone after a notice", "401", {{"EventLine:highlighted", off}}, {"101Z0"}});
 
     // Five-digit codes ignore whatever follows them.
@@ -348,6 +461,68 @@
     return key.section(u':', 0, 0);
 }
 
+bool isReadingName(const QString &name)
+{
+    return std::find(std::begin(readingNames), std::end(readingNames), name) != std::end(readingNames);
+}
+
+// The readings a case expects to be reported. Keys whose prefix is not a reading name, such as
+// "notices", add none.
+QSet<QString> readingsIn(const Changes &changes)
+{
+    QSet<QString> readings;
+    for (const auto &change : changes) {
+        const QString reading = readingOfKey(change.first);
+        if (isReadingName(reading))
+            readings << reading;
+    }
+    return readings;
+}
+
+// Interprets the payload and checks what a follower of the state learns from it: the readings
+// reported, the values in the signals of each kind, and the time of each report. A failure only
+// leaves this function, so callers ask QTest::currentTestFailed() before going on.
+void checkReported(Observed &observed, const QByteArray &payload, const QSet<QString> &expectedReadings)
+{
+    const Values before = observed.snapshot();
+    const auto timesBefore = observed.reportTimes();
+    // The signals and times of earlier payloads must not pass for this one's.
+    observed.told = {};
+    observed.clockMs += 1000;
+
+    observed.interpreter.interpret(payload);
+
+    // Sets are compared, so a reading reported twice still matches a single expected report.
+    QCOMPARE(observed.told.readings, expectedReadings);
+
+    const QString mismatch = u"%1 signalled as %2, the state has %3"_s;
+    const Values after = observed.snapshot();
+    const Values &values = observed.told.values;
+    QSet<QString> signalled;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        signalled << readingOfKey(it.key());
+        const QVariant held = after.value(it.key());
+        QVERIFY2(after.contains(it.key()) && it.value() == held,
+                 qPrintable(mismatch.arg(it.key(), it.value().toString(), held.toString())));
+    }
+    QCOMPARE(signalled, expectedReadings);
+
+    const Values &previous = observed.told.previous;
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        const QVariant held = before.value(it.key());
+        QVERIFY2(before.contains(it.key()) && it.value() == held,
+                 qPrintable(u"before: "_s + mismatch.arg(it.key(), it.value().toString(), held.toString())));
+    }
+
+    const auto times = observed.reportTimes();
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        const std::optional<qint64> wanted = expectedReadings.contains(it.key())
+            ? std::optional<qint64>(observed.clockMs)
+            : timesBefore.value(it.key());
+        QVERIFY2(it.value() == wanted, qPrintable(u"report time of "_s + it.key()));
+    }
+}
+
 } // namespace
 
 // Needed so that QTest can carry Changes in a data column.
@@ -361,6 +536,9 @@
     void everyCodeHasCases();
     void everyCodeReportsItsReadingsAndNothingElse_data();
     void everyCodeReportsItsReadingsAndNothingElse();
+    void everyReadingHasCases();
+    void aRepeatedPayloadReportsAgain_data();
+    void aRepeatedPayloadReportsAgain();
 };
 
 // Checks both directions: every table code has cases, and since table codes are distinct, equal
@@ -391,37 +569,34 @@
 }
 
 // Each payload changes exactly the values its message carries, and reports
-// exactly the readings those values belong to.
+// exactly the readings those values belong to, which alone are then current.
 void InterpreterTest::everyCodeReportsItsReadingsAndNothingElse()
 {
     QFETCH(QByteArrayList, given);
     QFETCH(QByteArray, payload);
     QFETCH(Changes, changes);
     Observed observed;
+    observed.state.linkCameUp();
     for (const QByteArray &earlier : given)
         observed.interpreter.interpret(earlier);
+    // On a new connection nothing reported on the last one is current.
+    observed.state.linkWentDown();
+    observed.state.linkCameUp();
+    QCOMPARE(observed.currentReadings(), QSet<QString>());
     // Taken after the given payloads, so only the change made by the payload under test is judged.
-    const QMap<QString, QVariant> before = observed.snapshot();
-    QSet<QString> expectedReadings;
-    for (const auto &[key, value] : changes) {
-        const QString reading = readingOfKey(key);
-        // Keys whose prefix is not a reading name, such as "notices", add no expected report.
-        if (std::find(std::begin(readingNames), std::end(readingNames), reading) != std::end(readingNames))
-            expectedReadings << reading;
-        // Each key must exist in the snapshot or be a bare reading name; otherwise a misspelt key
-        // would never be compared and the row would pass unchecked.
-        QVERIFY2(before.contains(key) || reading == key, qPrintable(key));
-    }
-    QSet<QString> reported;
-    // Connected only now, so reports caused by the given payloads are not counted.
-    QObject::connect(&observed.state, &SiteState::readingReported,
-                     [&reported](Reading reading) { reported << nameOf(reading); });
-
-    observed.interpreter.interpret(payload);
-
-    // Sets are compared, so a reading reported twice still matches a single expected report.
-    QCOMPARE(reported, expectedReadings);
-    const QMap<QString, QVariant> after = observed.snapshot();
+    const Values before = observed.snapshot();
+    // Each key must exist in the snapshot or be a bare reading name; otherwise a misspelt key
+    // would never be compared and the row would pass unchecked.
+    for (const auto &change : changes)
+        QVERIFY2(before.contains(change.first) || isReadingName(change.first), qPrintable(change.first));
+
+    const QSet<QString> expectedReadings = readingsIn(changes);
+    checkReported(observed, payload, expectedReadings);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(observed.currentReadings(), expectedReadings);
+
+    const Values after = observed.snapshot();
     // Every snapshot key is checked: listed keys against their expected value, and all others
     // against their value before, which catches stray changes.
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
@@ -433,5 +608,50 @@
     }
 }
 
+// Signals and times are checked only for readings that some case reports, so none may be left out.
+void InterpreterTest::everyReadingHasCases()
+{
+    QSet<QString> covered;
+    const auto cases = casesByCode();
+    for (const QList<Case> &ofCode : cases) {
+        for (const Case &c : ofCode)
+            covered.unite(readingsIn(c.changes));
+    }
+    for (const char *name : readingNames)
+        QVERIFY2(covered.contains(QString::fromLatin1(name)), name);
+    QCOMPARE(covered.size(), qsizetype(ReadingCount));
+}
+
+void InterpreterTest::aRepeatedPayloadReportsAgain_data()
+{
+    everyCodeReportsItsReadingsAndNothingElse_data();
+}
+
+// The same payload a second time is a report like the first: the same readings
+// with a new time, and no reading's value moves.
+void InterpreterTest::aRepeatedPayloadReportsAgain()
+{
+    QFETCH(QByteArrayList, given);
+    QFETCH(QByteArray, payload);
+    QFETCH(Changes, changes);
+    Observed observed;
+    for (const QByteArray &earlier : given)
+        observed.interpreter.interpret(earlier);
+    observed.interpreter.interpret(payload);
+    const Values once = observed.snapshot();
+
+    checkReported(observed, payload, readingsIn(changes));
+    if (QTest::currentTestFailed())
+        return;
+
+    const Values twice = observed.snapshot();
+    for (auto it = once.cbegin(); it != once.cend(); ++it) {
+        // Tallies such as "messages" and "notices" may grow with every payload.
+        if (!isReadingName(readingOfKey(it.key())))
+            continue;
+        QVERIFY2(twice.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+}
+
 QTEST_GUILESS_MAIN(InterpreterTest)
 #include "tst_interpreter.moc"
